The built-in names cover only part of the integer limits that C code expects without a header. A text that uses INT_LEAST16_MAX, UINT_FAST32_MAX, WCHAR_MAX, WINT_MAX, SIG_ATOMIC_MAX, SSIZE_MAX, MB_LEN_MAX, LONG_LONG_MAX or the kernel's U8_MAX to S64_MIN finds no built-in definition. The same goes for GCC's own macros such as __INT32_MAX__, __INT_WIDTH__, __INT64_C and __SIZEOF_PTRDIFF_T__. Please provide these families with their x86-64 Linux values and types, each with a fitting origin, so that ordinary expressions on integer ranges can be read. The names that exist today must keep their values.

The built-in names come from one text, kBuiltIn, which is read as preprocessor output. Whatever that text does not define has no built-in meaning, and a pasted expression that uses such a name has no value unless the paste, or something read before it, defines the name. So the first question is which integer names a C programmer would reasonably expect here and not find.

The <stdint.h> part goes from UINT64_MAX straight to INTPTR_MIN. It has limits for the exact-width types, but none for the least and fast types, whose limits C normally places between those two groups. Lookups already fall back on the integer types of <stdint.h>, so a text can probably name int_fast16_t and still not be able to ask for its largest value. A little further on, SIZE_MAX is followed directly by INT8_C, although the header also has limits for wchar_t, wint_t and sig_atomic_t at that point.

The compiler's section has the same kind of gap. It ends its limits with __INTMAX_MAX__ and __UINTMAX_MAX__ and then turns to the __int128 typedefs. GCC also predefines a maximum for each exact, least and fast type, for intptr_t, wint_t and sig_atomic_t, a family of __..._WIDTH__ macros, and the __INT64_C family that builds suffixed constants. The size macros likewise go from __SIZEOF_WCHAR_T__ to __SIZEOF_INT128__ without __SIZEOF_WINT_T__ or __SIZEOF_PTRDIFF_T__.

In <limits.h>, the list stops at ULLONG_MAX. MB_LEN_MAX is a standard member of that header, SSIZE_MAX is the limit POSIX adds for ssize_t, and the LONG_LONG_ spellings are the GNU names for the long long limits. On the kernel side, the text defines __wsum and __poll_t and moves on to the posix types, with no U8_MAX or S32_MIN, which driver code uses constantly.

The plain solution is to extend the text itself. Each #define there becomes an ordinary macro with an origin, so the new names are looked up, expanded and reported like the present ones. Computing the limits in C++ from the known types would add a second mechanism beside the one that works, and it would not provide what #ifdef checks, because #ifdef asks for a macro and not for a value.

The values need care for the fast types. On x86-64 Linux, int_fast8_t is a signed char, but int_fast16_t and int_fast32_t are long. INT_FAST16_MAX is therefore 9223372036854775807L and not 32767, and __INT_FAST16_WIDTH__ is 64. A reader who sees these numbers in the list may take them for a mistake and want to correct them, so a comment above kBuiltIn gives the reason.

Take INT_FAST16_MAX >> 60 in a paste that defines nothing itself. Today the name has no built-in definition, so the expression has no known value and the stated reason is probably that INT_FAST16_MAX is not defined. With the new definition the name expands to (9223372036854775807L), and the shift gives 7 with type long. Had I copied the limit of int16_t, the shift count would exceed the 32-bit width of int and the result would be wrong in a confusing way.

The types of the other limits matter as well, since the reader reports C's type with the value. The least limits follow the spelling of the exact ones: no suffix up to 32 bits signed, U for unsigned 32 bits, L and UL for 64 bits. WINT_MAX carries a U because wint_t is unsigned int on this platform, while WCHAR_MIN and WCHAR_MAX refer to __WCHAR_MIN__ and __WCHAR_MAX__, so that the header's name and the compiler's cannot disagree. SIG_ATOMIC_MIN is written as (-2147483647-1), the form INT32_MIN conventionally takes, which avoids a literal too large for int.

For the kernel's limits I keep the kernel's own form, a cast of an all-ones value and a shift for the signed maximum. U8_MAX is ((u8)~0U), which is 255 as an unsigned char. S8_MAX shifts that right by one and casts, giving 127, and S8_MIN is ((s8)(-S8_MAX - 1)), which is -128. None of these steps overflows, and the same holds at 64 bits, where U64_MAX >> 1 is 9223372036854775807 and fits s64. Plain literals would give the same numbers but lose the types u8 or s16, which show up in the reported type and in sizeof.

These casts need the names u8 to s64 as types. Macros are expanded where they are used, so the order within the text does not strictly matter to them, but the text is easier to follow when a definition comes after what it names. I therefore put the group after the kernel's type definitions, under a line marker for linux/limits.h, which keeps its origin apart from linux/types.h. The existing marker for asm/posix_types.h follows at once, so the origins of the posix types stay as they are.

The __INT8_C to __UINTMAX_C macros belong with this although they are not limits themselves, because headers commonly write 64-bit limits through them. __UINT64_C(1) pastes UL onto its argument, in the same way that a ## replacement works for any other macro in the text. The 8-bit and 16-bit forms leave the argument unchanged, which matches INT8_C and INT16_C.

One effect is visible to someone who pastes code with guards. A line such as #ifndef U8_MAX now finds the name, so the guarded definition is skipped where before it was read. The value is the same for a correct definition, and that is how the code behaves where the real header is included. A paste that defines one of these names without a guard still takes its own definition, since built-in names are only the fallback. Learned names are counted without the built-ins, so the additions use up none of that allowance.

The comment at the top of the file lists what the built-in text contains, so it has to mention the kernel's limits too. The function that reads the text needs no change, because it already takes whatever the text defines, and its interface stays the same for callers. No present definition is touched, so each existing name keeps its value, type and origin.

Tests should pin both value and type for one name of each group, above all where the numbers are surprising: INT_LEAST16_MAX as 32767 of type int, INT_FAST16_MAX and UINT_FAST32_MAX with 64-bit values, WINT_MAX as 4294967295 of type unsigned int, S8_MIN as -128 and U64_MAX as 18446744073709551615. I would add a check that __INT_FAST32_WIDTH__ is 64 while __INT_LEAST32_WIDTH__ is 32. It is also worth checking that U8_MAX reports linux/limits.h as its origin, and that __kernel_long_t still reports asm/posix_types.h.

@@ -1,6 +1,7 @@
 // The names every C text may use without its header: the integer types of <stdint.h> and
-// <stddef.h> and the kernel's (with its posix_types), the limits of <limits.h> and <stdint.h>,
-// <stdbool.h>, the target's own macros, and the ioctl encoding of <asm-generic/ioctl.h> on x86-64.
+// <stddef.h> and the kernel's (with its posix_types), the limits of <limits.h> and <stdint.h>
+// and those of the kernel's u8 to s64, <stdbool.h>, the target's own macros, and the ioctl
+// encoding of <asm-generic/ioctl.h> on x86-64.
 // Written as the preprocessor gives them, each under a line marker that names its header.
 #include "CBlockReader.h"
 #include "CNames.h"
@@ -16,6 +17,10 @@
 // first one names "<built-in>". The ioctl macros build on one another: _IOC_TYPESHIFT is 0+8,
 // _IOC_SIZESHIFT is 8+8 and _IOC_DIRSHIFT is 16+14. As a result, _IOC(1,2,3,4) is
 // (1<<30)|(2<<8)|3|(4<<16), which is 0x40040203.
+// The fast types of 16 and 32 bits are long on this target, so INT_FAST16_MAX and
+// __INT_FAST16_WIDTH__ are those of long; a least type has exactly the width it names. The
+// kernel's limits are casts to its own types, as the kernel writes them: U8_MAX is an unsigned
+// char. They stand after the typedefs they name.
 constexpr char kBuiltIn[] = R"(# 1 "<built-in>"
 #define __STDC__ 1
 #define __STDC_VERSION__ 201710L
@@ -43,6 +48,8 @@
 #define __SIZEOF_LONG_DOUBLE__ 16
 #define __SIZEOF_SIZE_T__ 8
 #define __SIZEOF_WCHAR_T__ 4
+#define __SIZEOF_WINT_T__ 4
+#define __SIZEOF_PTRDIFF_T__ 8
 #define __SIZEOF_INT128__ 16
 #define __ORDER_LITTLE_ENDIAN__ 1234
 #define __ORDER_BIG_ENDIAN__ 4321
@@ -59,6 +66,66 @@
 #define __PTRDIFF_MAX__ 0x7fffffffffffffffL
 #define __INTMAX_MAX__ 0x7fffffffffffffffL
 #define __UINTMAX_MAX__ 0xffffffffffffffffUL
+#define __INTPTR_MAX__ 0x7fffffffffffffffL
+#define __UINTPTR_MAX__ 0xffffffffffffffffUL
+#define __WINT_MAX__ 0xffffffffU
+#define __WINT_MIN__ 0U
+#define __SIG_ATOMIC_MAX__ 0x7fffffff
+#define __SIG_ATOMIC_MIN__ (-__SIG_ATOMIC_MAX__ - 1)
+#define __INT8_MAX__ 0x7f
+#define __INT16_MAX__ 0x7fff
+#define __INT32_MAX__ 0x7fffffff
+#define __INT64_MAX__ 0x7fffffffffffffffL
+#define __UINT8_MAX__ 0xff
+#define __UINT16_MAX__ 0xffff
+#define __UINT32_MAX__ 0xffffffffU
+#define __UINT64_MAX__ 0xffffffffffffffffUL
+#define __INT_LEAST8_MAX__ 0x7f
+#define __INT_LEAST16_MAX__ 0x7fff
+#define __INT_LEAST32_MAX__ 0x7fffffff
+#define __INT_LEAST64_MAX__ 0x7fffffffffffffffL
+#define __UINT_LEAST8_MAX__ 0xff
+#define __UINT_LEAST16_MAX__ 0xffff
+#define __UINT_LEAST32_MAX__ 0xffffffffU
+#define __UINT_LEAST64_MAX__ 0xffffffffffffffffUL
+#define __INT_FAST8_MAX__ 0x7f
+#define __INT_FAST16_MAX__ 0x7fffffffffffffffL
+#define __INT_FAST32_MAX__ 0x7fffffffffffffffL
+#define __INT_FAST64_MAX__ 0x7fffffffffffffffL
+#define __UINT_FAST8_MAX__ 0xff
+#define __UINT_FAST16_MAX__ 0xffffffffffffffffUL
+#define __UINT_FAST32_MAX__ 0xffffffffffffffffUL
+#define __UINT_FAST64_MAX__ 0xffffffffffffffffUL
+#define __SCHAR_WIDTH__ 8
+#define __SHRT_WIDTH__ 16
+#define __INT_WIDTH__ 32
+#define __LONG_WIDTH__ 64
+#define __LONG_LONG_WIDTH__ 64
+#define __WCHAR_WIDTH__ 32
+#define __WINT_WIDTH__ 32
+#define __PTRDIFF_WIDTH__ 64
+#define __SIZE_WIDTH__ 64
+#define __INTMAX_WIDTH__ 64
+#define __INTPTR_WIDTH__ 64
+#define __SIG_ATOMIC_WIDTH__ 32
+#define __INT_LEAST8_WIDTH__ 8
+#define __INT_LEAST16_WIDTH__ 16
+#define __INT_LEAST32_WIDTH__ 32
+#define __INT_LEAST64_WIDTH__ 64
+#define __INT_FAST8_WIDTH__ 8
+#define __INT_FAST16_WIDTH__ 64
+#define __INT_FAST32_WIDTH__ 64
+#define __INT_FAST64_WIDTH__ 64
+#define __INT8_C(c) c
+#define __INT16_C(c) c
+#define __INT32_C(c) c
+#define __INT64_C(c) c ## L
+#define __UINT8_C(c) c
+#define __UINT16_C(c) c
+#define __UINT32_C(c) c ## U
+#define __UINT64_C(c) c ## UL
+#define __INTMAX_C(c) c ## L
+#define __UINTMAX_C(c) c ## UL
 typedef __int128 __int128_t;
 typedef unsigned __int128 __uint128_t;
 # 1 "stddef.h"
@@ -112,6 +179,30 @@
 #define UINT16_MAX (65535)
 #define UINT32_MAX (4294967295U)
 #define UINT64_MAX (18446744073709551615UL)
+#define INT_LEAST8_MIN (-128)
+#define INT_LEAST16_MIN (-32767-1)
+#define INT_LEAST32_MIN (-2147483647-1)
+#define INT_LEAST64_MIN (-9223372036854775807L-1)
+#define INT_LEAST8_MAX (127)
+#define INT_LEAST16_MAX (32767)
+#define INT_LEAST32_MAX (2147483647)
+#define INT_LEAST64_MAX (9223372036854775807L)
+#define UINT_LEAST8_MAX (255)
+#define UINT_LEAST16_MAX (65535)
+#define UINT_LEAST32_MAX (4294967295U)
+#define UINT_LEAST64_MAX (18446744073709551615UL)
+#define INT_FAST8_MIN (-128)
+#define INT_FAST16_MIN (-9223372036854775807L-1)
+#define INT_FAST32_MIN (-9223372036854775807L-1)
+#define INT_FAST64_MIN (-9223372036854775807L-1)
+#define INT_FAST8_MAX (127)
+#define INT_FAST16_MAX (9223372036854775807L)
+#define INT_FAST32_MAX (9223372036854775807L)
+#define INT_FAST64_MAX (9223372036854775807L)
+#define UINT_FAST8_MAX (255)
+#define UINT_FAST16_MAX (18446744073709551615UL)
+#define UINT_FAST32_MAX (18446744073709551615UL)
+#define UINT_FAST64_MAX (18446744073709551615UL)
 #define INTPTR_MIN (-9223372036854775807L-1)
 #define INTPTR_MAX (9223372036854775807L)
 #define UINTPTR_MAX (18446744073709551615UL)
@@ -121,6 +212,12 @@
 #define PTRDIFF_MIN (-9223372036854775807L-1)
 #define PTRDIFF_MAX (9223372036854775807L)
 #define SIZE_MAX (18446744073709551615UL)
+#define SIG_ATOMIC_MIN (-2147483647-1)
+#define SIG_ATOMIC_MAX (2147483647)
+#define WCHAR_MIN __WCHAR_MIN__
+#define WCHAR_MAX __WCHAR_MAX__
+#define WINT_MIN (0U)
+#define WINT_MAX (4294967295U)
 #define INT8_C(c) c
 #define INT16_C(c) c
 #define INT32_C(c) c
@@ -150,6 +247,11 @@
 #define LLONG_MAX 9223372036854775807LL
 #define LLONG_MIN (-LLONG_MAX - 1LL)
 #define ULLONG_MAX 18446744073709551615ULL
+#define LONG_LONG_MAX 9223372036854775807LL
+#define LONG_LONG_MIN (-LONG_LONG_MAX - 1LL)
+#define ULONG_LONG_MAX 18446744073709551615ULL
+#define MB_LEN_MAX 16
+#define SSIZE_MAX LONG_MAX
 # 1 "stdbool.h"
 #define bool _Bool
 #define true 1
@@ -183,6 +285,19 @@
 typedef __u16 __sum16;
 typedef __u32 __wsum;
 typedef unsigned __poll_t;
+# 1 "linux/limits.h"
+#define U8_MAX ((u8)~0U)
+#define S8_MAX ((s8)(U8_MAX >> 1))
+#define S8_MIN ((s8)(-S8_MAX - 1))
+#define U16_MAX ((u16)~0U)
+#define S16_MAX ((s16)(U16_MAX >> 1))
+#define S16_MIN ((s16)(-S16_MAX - 1))
+#define U32_MAX ((u32)~0U)
+#define S32_MAX ((s32)(U32_MAX >> 1))
+#define S32_MIN ((s32)(-S32_MAX - 1))
+#define U64_MAX ((u64)~0ULL)
+#define S64_MAX ((s64)(U64_MAX >> 1))
+#define S64_MIN ((s64)(-S64_MAX - 1))
 # 1 "asm/posix_types.h"
 typedef long __kernel_long_t;
 typedef unsigned long __kernel_ulong_t;
